The Insert menu always offers Copy and Paste, even when they can only do harm. With nothing selected in the lesson box, Copy replaces whatever the clipboard holds with an empty text. With no text on the clipboard, for instance after copying a picture, Paste deletes the selected part of the lesson. Grey out Copy when the lesson has no selection and Paste when the clipboard has no text, judged afresh each time the menu opens. A window without a lesson box should keep both items available, so that choosing one still shows the usual error.

The Copy item passes the result of `SelText()` on the "rtlesson" box straight to the clipboard, and Paste passes the clipboard's text straight to `setSelText`. Neither asks whether there is anything to transfer. An empty string is a valid argument in both directions, so the items do not fail; they quietly carry out a destructive version of what the user asked for.

Take a lesson box holding "asdf jkl;" with only a caret in it, while the clipboard holds "note". Today Copy reads an empty selection and the clipboard ends up with an empty text, so "note" is lost. Now take the same box with "asdf" selected and a picture on the clipboard. The clipboard's `text()` is empty, `setSelText` replaces the selection with nothing, and the lesson becomes " jkl;". With the new behaviour Copy is greyed in the first case and Paste in the second, so the user cannot pick them and both the clipboard and the lesson stay as they are.

Greying is the answer I prefer over making the two actions return early. An item that looks available and then does nothing leaves the user guessing, whereas a grey one explains itself before the click. It also leaves the actions themselves untouched, so code that selects an item through a chooser gets the same result as before. A chooser that returns a greyed Copy still runs it, because the enabled state only limits what a user can pick in the real menu.

The menus are built once and reused, so the state cannot be fixed at construction. It has to be worked out at every popup, in both directions: a Copy greyed for one popup must come back for the next one if text has been selected meanwhile. `popupinsertmenu` is the natural place, because it already receives the window and runs just before `pop`. Connecting to the menu's `aboutToShow` signal is the alternative, but that signal would not fire when a chooser picks the item without showing the menu, and tests would then see stale states. Setting both flags directly before `pop` works the same way with or without a real popup.

The awkward case is a window with no "rtlesson" box. `textbox` raises 438 for it, which is right for a chosen item but wrong while a menu is merely being opened, since it would stop the menu from appearing at all. I therefore separate the lookup, which may give null, from the raising version, and `textbox` keeps its two errors on top of it. When the box is missing, both items stay enabled, so choosing one still reports the missing member instead of hiding it behind a grey entry.

For Copy I test `SelLength() > 0`, which avoids building the selected string just to see whether it is empty. For Paste I test the same `text()` that the action inserts, rather than asking which formats the clipboard offers, so the grey state and the action cannot disagree about what counts as text. A clipboard that holds only a space still enables Paste, since that is text. The state is judged when the menu opens; if another program changes the clipboard while the menu is up, the item keeps the state it opened with, which I accept for a short-lived popup.

Next, Previous, Insert Text, Open Text File and Print need no change, because the problem lies only in moving an empty text to or from the clipboard. No declaration changes either: `mnuicopy` and `mnuipaste` are already public members, and the new checks are local helpers. The comment at the top of the file describes the menus as simply reused, so it should mention the two items whose state varies.

A test should read `isEnabled()` inside a chooser, where the state for that popup is already set. It should cover Copy without and with a selection, Paste with an empty and a filled clipboard, and two popups in a row to show that a greyed item recovers. One more case should use a window without the box: both items are enabled, and choosing Copy still gives error 438.

@@ -4,7 +4,8 @@
  * own, and then calls pop, which shows the menu, finds the chosen action in actions_ and runs it
  * under the error box. Most items act on the recorded window, either directly or by calling one of
  * its methods by name, so the pointers must be set before the menu opens. The menus are built
- * once, in the constructor, and reused for every popup.
+ * once, in the constructor, and reused for every popup; popupinsertmenu greys or restores Copy and
+ * Paste each time, to suit its window and the clipboard.
  */
 #include "core/frmdummy.h"
 
@@ -51,17 +52,38 @@
     return *shared::activeform;
 }
 
-// A rich-text box of `window` reached by its name ("rtlesson", "rt").
+// A rich-text box of `window` reached by its name ("rtlesson", "rt"); null when it has none.
+richtextbox* findbox(const QObject& window, const char* name)
+{
+    // The search covers all descendants and needs both the type and the objectName to match, so
+    // renaming the box in a window breaks the item at run time, not at compile time.
+    return window.findChild<richtextbox*>(QLatin1String(name));
+}
+
+// The same box for an item that cannot work without it.
 richtextbox& textbox(QObject* window, const char* name)
 {
     if (!window)
         vberr::raise(vberr::ObjectRequired);
-    // The search covers all descendants and needs both the type and the objectName to match, so
-    // renaming the box in a window breaks the item at run time, not at compile time.
-    auto* box = window->findChild<richtextbox*>(QLatin1String(name));
+    richtextbox* box = findbox(*window, name);
     if (!box)
         notsupported();
     return *box;
+}
+
+// Whether the Insert menu offers Copy: only with a selection to copy. A window without the box keeps
+// the item, so that choosing it still shows the error of the missing member.
+bool cancopy(const QWidget& window)
+{
+    const richtextbox* box = findbox(window, "rtlesson");
+    return !box || box->SelLength() > 0;
+}
+
+// Whether the Insert menu offers Paste: only with text on the clipboard, read as the item reads it.
+// A window without the box keeps the item, as for Copy.
+bool canpaste(const QWidget& window)
+{
+    return !findbox(window, "rtlesson") || !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 // The number of a window's option picture for the Basic Options menu: its own when it names one.
@@ -278,12 +300,14 @@
     mnuiinsert = item(mnuinsert, QStringLiteral("Insert Text"), [] { callbyname(&active(), "inputs"); });
     mnuitxtfile = item(mnuinsert, QStringLiteral("Open Text File"), [] { callbyname(&active(), "openfiles"); });
     mnuinsert->addSeparator();
+    // Greyed while nothing is selected: an empty copy would only wipe the clipboard.
     mnuicopy = item(mnuinsert, QStringLiteral("Copy"), [] {
         // The text box is looked up before the clipboard is written, so a window without
         // "rtlesson" leaves the clipboard untouched.
         QGuiApplication::clipboard()->setText(textbox(&active(), "rtlesson").SelText());
     });
     // Only the shown lesson changes: the text the typing is compared with stays as it was.
+    // Greyed while the clipboard holds no text: an empty paste would only delete the selection.
     mnuipaste = item(mnuinsert, QStringLiteral("Paste"), [] {
         textbox(&active(), "rtlesson").setSelText(QGuiApplication::clipboard()->text());
     });
@@ -341,6 +365,10 @@
 void frmdummy::popupinsertmenu(QWidget& window)
 {
     shared::activeform = &window;
+    // Set both ways at every popup, since the menu keeps the state of the one before. Done here and
+    // not when the menu shows, so that a chooser finds the same state as the user.
+    mnuicopy->setEnabled(cancopy(window));
+    mnuipaste->setEnabled(canpaste(window));
     pop(mnuinsert);
 }
 
